The portable record never carries the values where builds are most likely to disagree. Its array and its collection hold two items each, its one time stamp lies in 2024, and no number in it sits at the end of its type's range. Extend the record with the least and greatest numbers, false, empty texts, an empty buffer, array and collection, and a time stamp from before day zero (1 January 1957). Every build should be held to the same bytes for them and read them back. The bytes already in the record must keep their values and their order.

The test exists to show that every build writes the same bytes for the same values. It can only show that for the values it writes. The rows at the end of the table are an ArrLong with two items, a Collection with two texts and one TimeStamp in its packed and tick forms. The checks at the end of the test match: they ask for two items in each container, for the stamp, and then for the end of the stream.

These are comfortable values. The ArrLong row begins with the count 2, 0, 0, 0, and the Collection row with 2, 0. A build that mishandled a zero count would pass today. The same holds for the date: the packed row ends in 0xD2, 0x5F, 0, 0, which is the positive serial 24530, so a build that lost the sign of a negative date would also pass.

Numbers at the ends of their ranges are the other gap. A `long` is the obvious suspect, because it has 64 bits on Linux x86-64 and 32 bits on both Windows builds, while the streams always write 4 bytes for it. The least 32-bit value must become 0, 0, 0, 0x80 and must return as a negative number on all three. For `unsigned long` the four bytes 0xFF must return as 4294967295 and not as a wider value.

I append the new values after the tick form of the 2024 stamp instead of mixing them into the existing rows. The bytes already there then keep their values and offsets, and a mismatch in the older part still points to the same place. The writing goes into a function of its own, `WriteEdges`, which `Write` calls last. It takes a `Stream&`, because it needs nothing that belongs to `MemStream` alone.

A second test with a second file would be the other natural shape. However, the comment at the top says that `make test` compares portable_record.bin between the builds. A new file would probably need a change in the build rules before anyone compared it, whereas a longer record is compared at once. The cost is that the file grows by 91 bytes, so all builds must be rebuilt from the same source before their files are compared. That is how the comparison has to work anyway.

For the limits I use the macros of `<climits>` and `<cfloat>`. I write the `long` values as `INT_MIN` and `INT_MAX` converted to `long`, and the greatest `unsigned long` as `UINT_MAX` converted. `LONG_MIN` would be wrong here, because on Linux x86-64 it does not fit in 4 bytes and would be cut. The least double is `-DBL_MAX`, which is exact. That matters on i686, where a decimal constant such as 0.1 may be compared in a wider precision than the value read from memory.

The empty values need a little care. A null `const char*` counts as an empty text in the stream encoding, so it is written as one zero byte, just as an empty `std::string`, `String` and `Buffer` are. A `WString` has a 16-bit count and gives two zero bytes. The ArrLong count takes four bytes and the Collection count two. Together that makes twelve zero bytes, which carry no data beyond their counts.

On the reading side I reuse the variables that already hold the earlier values. At that point `longs` has two items, `texts` has two, and `b` was read from a byte for true. An empty value must therefore replace the old content, not merely be skipped. Fresh variables would be empty whether or not the read did anything, so a check on them would prove much less.

For the early date I take 31 December 1956 at 23:59:59, one day before serial 0. Its packed form has 86399 seconds in the low half and -1 in the high half, so the bytes are 0x7F, 0x51, 0x01, 0 and then four times 0xFF. Under the present lines no negative date reaches the record at all.

The tick form of that stamp can be worked out by hand. There are 714413 days from 1 January of year 1 to that date, and the stored time counts as UTC+3, which takes off 10800 seconds. The result is 617253587990000000, or 0x0890ECDE307AB180, so the bytes start with 0x80, 0xB1, 0x7A, 0x30. The same arithmetic for the 2024 stamp gives 638447984550000000, which is exactly the tick row already in the table, so I trust the method.

I leave the empty stamp out. Its seconds are negative as well as its date, and the short description of the packed form does not spell out how the two halves then combine. Fixing bytes for it would mean confirming that first. The stamp before day zero already covers the sign of the date, which is the part that real records with old dates depend on.

The test should pin down three things. The table fixes each new byte, so the comparison with the written record catches any difference on the writing side. The checks after the reads fix the values, including the null data pointer of an emptied `Buffer`. The end-of-stream check stays as the last one, now after the early stamp, so a read that takes too few bytes is still noticed. The comments on the record should also say that it has two parts.

@@ -2,8 +2,12 @@
 // every build writes the same bytes for the same values and reads them back.
 // Each build leaves its file, portable_record.bin, in the test's working
 // folder; `make test` compares the files of the builds with one another.
+// The record holds everyday values first, then the edges: the ends of the
+// number ranges, the empty values and a moment before day 0 of Date.
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,7 +22,7 @@
 
 const char kFile[] = "portable_record.bin";
 
-// The record as every build must write it.
+// The record as every build must write it; the edges are in WriteEdges' order.
 const unsigned char kRecord[] = {
     'K', 0xE9, 1,                                    // char, unsigned char, bool
     0xFE, 0xFF, 0xEF, 0xBE,                          // short -2, unsigned short
@@ -35,9 +39,47 @@
     2, 0, 1, 'a', 2, 0xE1, 0xE2,                     // Collection {"a", "бв"}
     0x27, 0xBA, 0, 0, 0xD2, 0x5F, 0, 0,              // TimeStamp, packed form
     0x80, 0xB5, 0xAA, 0x2E, 0x0F, 0x39, 0xDC, 0x08,  // and tick form
+    // The least values.
+    0,                                               // bool
+    0, 0x80,                                         // short
+    0, 0, 0, 0x80, 0, 0, 0, 0x80,                    // int, long (32 bits)
+    0, 0, 0, 0, 0, 0, 0, 0x80,                       // long long
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xFF,  // double
+    // The greatest values.
+    0xFF, 0x7F, 0xFF, 0xFF,                          // short, unsigned short
+    0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF,  // int, unsigned int
+    0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF,  // long, unsigned long
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F,  // long long
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F,  // double
+    // The empty values.
+    0, 0, 0,                                         // null text, std::string, String
+    0, 0,                                            // WString
+    0,                                               // Buffer
+    0, 0, 0, 0,                                      // ArrLong
+    0, 0,                                            // Collection
+    // The last second before day 0.
+    0x7F, 0x51, 0x01, 0, 0xFF, 0xFF, 0xFF, 0xFF,     // TimeStamp, packed form
+    0x80, 0xB1, 0x7A, 0x30, 0xDE, 0xEC, 0x90, 0x08,  // and tick form
 };
 
 const TimeStamp kStamp(2024, 2, 29, 13, 14, 15);
+const TimeStamp kEveStamp(1956, 12, 31, 23, 59, 59);  // the date serial is -1
+
+// The `long` values are the 32-bit limits: a stream holds 4 bytes of them.
+void WriteEdges(Stream& s) {
+  s << false << static_cast<short>(SHRT_MIN) << INT_MIN << static_cast<long>(INT_MIN);
+  s << LLONG_MIN << -DBL_MAX;
+  s << static_cast<short>(SHRT_MAX) << static_cast<unsigned short>(USHRT_MAX);
+  s << INT_MAX << UINT_MAX;
+  s << static_cast<long>(INT_MAX) << static_cast<unsigned long>(UINT_MAX);
+  s << LLONG_MAX << DBL_MAX;
+  s << static_cast<const char*>(nullptr) << std::string() << String() << WString() << Buffer();
+  ArrLong longs(0);
+  s << longs;
+  Collection texts(csOWNER);
+  s << texts;
+  s << static_cast<long long>(kEveStamp) << kEveStamp.Pvsw();
+}
 
 std::vector<unsigned char> Write() {
   MemStream s;
@@ -57,6 +99,7 @@
   texts << "a" << "бв";
   s << texts;
   s << static_cast<long long>(kStamp) << kStamp.Pvsw();
+  WriteEdges(s);
   const char* begin = s.GetBuf() - s.CurPos();
   return std::vector<unsigned char>(begin, begin + s.Size());
 }
@@ -100,6 +143,20 @@
   EXPECT_TRUE(longs.GetLong(0) == -100 && longs.GetLong(1) == 123456);
   EXPECT_STREQ(static_cast<const char*>(texts[1]), "бв");
   EXPECT_TRUE(TimeStamp(packed) == kStamp && ticks == kStamp.Pvsw());
+
+  // The edges, read over the values above: each read must replace the old one.
+  s >> b >> sh >> i >> l >> ll >> d;
+  EXPECT_TRUE(!b && sh == SHRT_MIN && i == INT_MIN && l == INT_MIN);
+  EXPECT_TRUE(ll == LLONG_MIN && d == -DBL_MAX);
+  s >> sh >> us >> i >> u >> l >> ul >> ll >> d;
+  EXPECT_TRUE(sh == SHRT_MAX && us == USHRT_MAX && i == INT_MAX && u == UINT_MAX);
+  EXPECT_TRUE(l == INT_MAX && ul == UINT_MAX && ll == LLONG_MAX && d == DBL_MAX);
+  s >> text >> str >> string >> wide >> buffer >> longs >> texts;
+  EXPECT_TRUE(text[0] == '\0' && str.empty() && string.IsEmpty() && wide.IsEmpty());
+  EXPECT_TRUE(buffer.Len() == 0 && buffer.Data() == nullptr);
+  EXPECT_TRUE(longs.Count() == 0 && texts.Count() == 0);
+  s >> packed >> ticks;
+  EXPECT_TRUE(TimeStamp(packed) == kEveStamp && ticks == kEveStamp.Pvsw());
   EXPECT_TRUE(s.IsEOF());
 }
 
